The GL render test for IndexedTriangleMesh decides too much by counting. For each part of a progressive cycle it checks only how many triangles were drawn, so parts that pick scattered triangles would pass, although render promises consecutive blocks. After changes to a mesh drawn from float arrays, only the total is checked, so triangles drawn at outdated positions would go unnoticed. The test should pin down which triangles each part draws, and that corners land where the mesh's current vertices put them, including after setData and setCheckedData replace the arrays.

The header documents render(part, parts) as drawing block `part` of `parts` consecutive blocks of the triangle list, with the last block taking the remainder. It also says that the float copies used after setUseFloatArrays(true) are kept up to date. Both are statements about which geometry reaches GL. The present checks mostly ask how much geometry reaches GL, and that is a weaker question.

Inside the cycle, the test compares `count` with triangles / parts for every part but the last, and afterwards requires each entry of `total` to be 1. Together these prove that the cycle covers the mesh once and that the early parts have the right size. They do not prove that a part is a contiguous block.

Take 7 triangles in 3 parts. Suppose render drew triangles 0 and 3, then 1 and 4, then 2, 5 and 6. The counts are 2, 2 and 3, and every total is 1, so the present checks pass. With the block check, part 1 must draw exactly triangles 0 and 1, so triangle 1 is reported as missing and triangle 3 as unexpected. The correct blocks are 0-1, 2-3 and 4-6.

I compute the expected range in the test as first = (part - 1) * (triangles / parts), with the end at `triangles` for the last part. getRenderBlock would give the same range in one call, but render probably uses it itself, and then an error in it would appear on both sides of the comparison. The arithmetic is short enough to state independently. It also handles more parts than triangles: with 1 triangle in 5 parts, the first four ranges are empty and the fifth holds triangle 0.

The second weakness is in how feedback is decoded. drawnTriangles reads one value per polygon, the window z of the first corner at buffer[i + 2 + 2], and turns it into an index. The x and y values and the other two corners are captured and then ignored. A triangle with a wrong second or third corner, or one shifted sideways, would still count as drawn correctly.

This matters most for the float copies. After addUnoptimized and addTriangle, the test sums the drawn triangles and expects 9. That notices a wrong triangle count, but it says nothing about where the triangles are. If a mesh's arrays are replaced by others of the same size and the float copies are not rebuilt, the count stays correct and only the positions are wrong.

I therefore separate capture from interpretation. drawnCorners runs the feedback pass and returns the corners in window coordinates, three per triangle and in drawing order, with the overflow, token and corner-count checks still in place. drawnTriangles builds on it and keeps the depth decoding, so the cycle checks still work from the same index. The alternative is a second function with its own feedback loop, but that would duplicate the buffer sizing and token parsing, which are the easiest parts to get subtly wrong.

On top of that, expectDrawsOwnTriangles compares a full render(1, 1) with the mesh's own index and vertex arrays. It asserts that the number of corners equals the number of indices, then checks x, y and z of each corner. The asserted size also keeps the index lookup in bounds. With identity matrices and the 64 by 64 viewport that GLTestContext sets, window x is (x + 1) / 2 * 64, and window z is (z + 1) / 2 under the default depth range. I use a tolerance of 1e-3 for x and y and 1e-4 for z, because feedback values are GLfloat while the mesh stores doubles.

The comparison is made in order. GL processes the triangles of an indexed draw in sequence, and I expect an unclipped triangle to come back with its corners as submitted. The meshes here stay inside the clip volume, so clipping adds no corners. Comparing in order also covers winding, since a swapped pair of corners would land at the wrong positions.

For the replacement case I halve the vertices and hand them to setData together with the mesh's own normals and indices. A corner at x = -0.5 then moves to -0.25, so its window x goes from 16 to 24. A stale float copy would still produce 9 triangles, but this corner would stay at 16 and fail. The total alone cannot tell these two outcomes apart.

setCheckedData gets the same treatment, halving once more, so the example corner moves on to -0.125 and window x 28. That function trusts its caller for consistency and for the bounding box, so the test has to give it a correct box. Halving the current bounding box is exact here, because a positive scale about the origin keeps minima as minima and maxima as maxima. The sizes and indices are unchanged, so the arrays still agree.

The old total of 9 stays as an explicit check, now as 27 corners, because it documents 4 + 4 + 1 independently of the mesh's own triangle count. Without it, an addUnoptimized that appended nothing could still satisfy a comparison against the mesh's arrays. I no longer use drawnTriangles there, since its index formula is meant for a depth-coded mesh and this mixed mesh is not one.

The full corner comparison should also run once in each `floats` mode, before the parts loop, so that both array types are checked on every mesh size in the cycle. GL_3D feedback carries no normals, so the comparison concerns positions only, and I leave normals out of its wording. The check that the client arrays are restored still comes last in the test, so it covers the extra draws as well. The comment at the top has to describe the corner comparison too, because counting is no longer all the test does.

@@ -1,9 +1,10 @@
 /*
  * Verifies IndexedTriangleMesh::render(part, parts) by running it in legacy GL feedback mode
- * inside a GLTestContext and counting the polygons it emits. depthCodedMesh gives every triangle
- * its own depth, and drawnTriangles decodes each captured polygon's window z back to a triangle
- * index. REQUIRE_GL_CONTEXT has to run first, because these GL calls need its current context and
- * identity matrices.
+ * inside a GLTestContext and reading back the polygons it emits. depthCodedMesh gives every
+ * triangle its own depth, and drawnTriangles decodes each captured polygon's window z back to a
+ * triangle index. expectDrawsOwnTriangles compares all corners with the mesh's own arrays.
+ * REQUIRE_GL_CONTEXT has to run first, because these GL calls need its current context, viewport
+ * and identity matrices.
  */
 #include "GLTestContext.h"
 #include "vexa/mesh/IndexedTriangleMesh.h"
@@ -32,8 +33,9 @@
     return mesh;
 }
 
-// How often each triangle was drawn by render(part, parts), read back through GL feedback.
-std::vector<int> drawnTriangles(const IndexedTriangleMesh& mesh, int part, int parts)
+// The triangles drawn by render(part, parts), in drawing order and as three corners each in window
+// coordinates, read back through GL feedback.
+std::vector<Vector3D> drawnCorners(const IndexedTriangleMesh& mesh, int part, int parts)
 {
     const unsigned n = static_cast<unsigned>(mesh.getTriangleCount());
     // In GL_3D mode a triangle takes 11 values (token, corner count, three x, y, z corners); 16
@@ -45,7 +47,7 @@
     // Leaving feedback mode returns how many values were written, or a negative number when the
     // buffer overflowed.
     const GLint values = glRenderMode(GL_RENDER);
-    std::vector<int> drawn(n, 0);
+    std::vector<Vector3D> drawn;
     EXPECT_GE(values, 0) << "feedback buffer overflow";
     for (GLint i = 0; i < values;) {
         EXPECT_EQ(buffer[i], GL_POLYGON_TOKEN);
@@ -53,8 +55,24 @@
             break;
         const int corners = static_cast<int>(buffer[i + 1]);
         EXPECT_EQ(corners, 3);
+        for (int corner = 0; corner < corners; ++corner) {
+            const GLfloat* p = &buffer[i + 2 + 3 * corner];
+            drawn.emplace_back(p[0], p[1], p[2]);
+        }
+        i += 2 + 3 * corners;
+    }
+    return drawn;
+}
+
+// How often each triangle of a depthCodedMesh was drawn by render(part, parts).
+std::vector<int> drawnTriangles(const IndexedTriangleMesh& mesh, int part, int parts)
+{
+    const unsigned n = static_cast<unsigned>(mesh.getTriangleCount());
+    std::vector<int> drawn(n, 0);
+    const std::vector<Vector3D> corners = drawnCorners(mesh, part, parts);
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
         // z of the first corner, which all three corners share.
-        const double windowZ = buffer[i + 2 + 2];
+        const double windowZ = corners[i].z;
         // Identity matrices and the default depth range give window z = (z + 1)/2; inverting that
         // and the slice formula gives the index. For n = 4, window z 0.3875 → −0.225 → 0.675/1.8 ·
         // 4 − 0.5 = 1.
@@ -62,9 +80,25 @@
         EXPECT_TRUE(index >= 0 && index < long(n)) << windowZ;
         if (index >= 0 && index < long(n))
             ++drawn[index];
-        i += 2 + 3 * corners;
     }
     return drawn;
+}
+
+// Checks that render(1, 1) draws the triangle list in order, each corner at the position that the
+// mesh's arrays hold at this moment.
+void expectDrawsOwnTriangles(const IndexedTriangleMesh& mesh, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<Vector3D> corners = drawnCorners(mesh, 1, 1);
+    ASSERT_EQ(corners.size(), mesh.getTriangles().size());
+    const double size = GLTestSupport::GLTestContext::size;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3D v = mesh.getVertex(mesh.getTriangles()[i]);
+        // Identity matrices and a square viewport at the origin: for size 64, x = −0.5 gives 16.
+        EXPECT_NEAR(corners[i].x, (v.x + 1.0) / 2.0 * size, 1e-3) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, (v.y + 1.0) / 2.0 * size, 1e-3) << "corner " << i;
+        EXPECT_NEAR(corners[i].z, (v.z + 1.0) / 2.0, 1e-4) << "corner " << i;
+    }
 }
 
 }
@@ -76,6 +110,7 @@
         IndexedTriangleMesh mesh = depthCodedMesh(triangles);
         for (bool floats : {false, true}) {
             mesh.setUseFloatArrays(floats);
+            expectDrawsOwnTriangles(mesh, floats ? "float arrays" : "double arrays");
             for (int parts = 1; parts <= 5; ++parts) {
                 std::vector<int> total(triangles, 0);
                 for (int part = 1; part <= parts; ++part) {
@@ -91,6 +126,13 @@
                         // 3.
                         EXPECT_EQ(count, int(triangles / parts));
                     }
+                    // The parts are consecutive blocks of the triangle list: 7 triangles in 3 parts
+                    // give 0-1, 2-3 and 4-6.
+                    const unsigned first = (part - 1) * (triangles / parts);
+                    const unsigned end = part < parts ? first + triangles / parts : triangles;
+                    for (unsigned i = 0; i < triangles; ++i)
+                        EXPECT_EQ(drawn[i], i >= first && i < end ? 1 : 0)
+                            << "triangle " << i << " in part " << part << " of " << parts;
                 }
                 for (unsigned i = 0; i < triangles; ++i)
                     EXPECT_EQ(total[i], 1) << "triangle " << i << " of " << triangles << ", " << parts
@@ -113,11 +155,22 @@
     mesh.addUnoptimized(std::make_shared<IndexedTriangleMesh>(more));
     const unsigned v = mesh.addVertex(Vector3D(0, 0, 0), Vector3D(0, 0, 1));
     mesh.addTriangle(0, 1, v);
-    int count = 0;
-    for (int d : drawnTriangles(mesh, 1, 1))
-        count += d;
-    // 4 + 4 appended + 1 added = 9, so the float arrays were rebuilt after the changes.
-    EXPECT_EQ(count, 9);
+    // 4 + 4 appended + 1 added = 9 triangles of 3 corners.
+    EXPECT_EQ(drawnCorners(mesh, 1, 1).size(), 27u);
+    expectDrawsOwnTriangles(mesh, "after addUnoptimized and addTriangle");
+
+    // Replaced by arrays of the same size, stale float copies would still draw 9 triangles, but at
+    // the old positions.
+    const auto halved = [](auto values) {
+        for (double& value : values)
+            value *= 0.5;
+        return values;
+    };
+    mesh.setData(halved(mesh.getVertices()), mesh.getNormals(), mesh.getTriangles());
+    expectDrawsOwnTriangles(mesh, "after setData");
+    mesh.setCheckedData(halved(mesh.getVertices()), mesh.getNormals(), mesh.getTriangles(),
+                        halved(mesh.getBoundingBox()));
+    expectDrawsOwnTriangles(mesh, "after setCheckedData");
 
     // The client arrays are restored.
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
